The kernel tests check which events an unfocused window keeps from the game layer, but not that a held process still ages and is freed after a kill. Cover its frame count, its states after Kill, and its disposal, since a regression there would leak killed objects.

The fixture's Frame() runs one frame and returns its frame-event lines, with INIT and disposal lines left out according to its comment. That suits comparisons with kFullFrame, but it is the wrong view for following one process to its end. The focus test ends by restoring focus and expecting kFullFrame, so it says nothing about the life of a game process during the hold. The post-frame pass is separate from the events: it advances counters and states for the whole subtree, and holding the game layer should not stop it.

I add a second fixture method, GameLines, which clears the log, runs a chosen number of frames and returns whatever the process named Game logged, through the log's existing LinesFor. The present callers of Frame() have no need of destruction lines, so I leave it alone. The new case uses SetFocus(false) rather than a pause request, because the focus flag holds the layer at once and needs no extra frame to take effect.

With focus lost, GameLines(3) should give three Game:DRAW lines, since DRAW still reaches a held game process, and the frame count should rise by 3. After Kill(0) the state is STATE_KILLED immediately. The next frame logs nothing for Game, because DRAW goes to running processes only, and leaves the state at STATE_DYING. The frame after that gives Game:DISPOSE and then Game:~, and the game layer's child count becomes 0. Frame() leaves out the destruction line, so it would not show that ending in full.

Two details need care. The count is compared with a value read before the held frames, so the test does not depend on how many frames the fixture's constructor runs. The process is deleted in the last frame, so from then on the test asks the kernel for LayerChildCount and no longer touches the pointer in on[2].

@@ -28,6 +28,12 @@
         host.RunFrames(1); // the kernel itself starts running at the end of its first frame
         host.Log().Clear();
     }
+    // What the game process logged over n frames, its disposal included.
+    Lines GameLines(int32_t n) {
+        host.Log().Clear();
+        host.RunFrames(n);
+        return host.Log().LinesFor("Game");
+    }
     // The frame-event lines of one frame (INIT and disposal lines left out).
     Lines Frame() {
         host.Log().Clear();
@@ -76,6 +82,20 @@
     EXPECT_EQ(f.Frame(), kGameHeld);
     f.host.SetFocus(true);
     EXPECT_EQ(f.Frame(), kFullFrame);
+}
+
+TEST(SKernel, HeldGameProcessStillAgesAndIsDisposedAfterAKill) {
+    FourLayers f;
+    f.host.SetFocus(false);
+    const uint32_t before = f.on[2]->GetFrameCount();
+    EXPECT_EQ(f.GameLines(3), (Lines{"Game:DRAW", "Game:DRAW", "Game:DRAW"}));
+    EXPECT_EQ(f.on[2]->GetFrameCount(), before + 3);
+    f.on[2]->Kill(0);
+    EXPECT_EQ(f.on[2]->GetState(), SProc::STATE_KILLED);
+    EXPECT_EQ(f.GameLines(1), Lines{}); // no DRAW once killed
+    EXPECT_EQ(f.on[2]->GetState(), SProc::STATE_DYING);
+    EXPECT_EQ(f.GameLines(1), (Lines{"Game:DISPOSE", "Game:~"}));
+    EXPECT_EQ(f.host.Kernel()->LayerChildCount(KERNEL_LAYER_GAME), 0);
 }
 
 TEST(SKernel, FirstFrameEventsReachTheKernelAtTheSecondStep) {
